When a row of the demo tables is wrong, the build of the demo model stops with a text that often does not say which row to correct. An unbalanced journal entry is reported only by its running number, which is assigned after sorting by date and matches nothing in the tables.

A failure while computing an invoice or order, while posting an invoice, or in one of the other journal entries should also name the document or movement concerned. An unbalanced entry should also state the difference and the side in excess. The failure stays an `Error`, and its present text still comes first. Valid demo data must build as today.

`CostruisciModello` turns the demo tables into documents and journal entries, and it stops at the first `Error`. That is the right behaviour for tables written by hand, but whoever adds a row then needs to know which row is wrong. The comment in the errors header says that a text should name what failed, so that a report is useful on its own. The model does not reach that standard today.

The four loops at the start call `fattura` or `ordine` for each table row and let any exception pass through as it is. A failure from a lookup or from a date knows the code or the day that it rejected, but not the document that contained it. The two loops that fill `voci` do the same with `registraFattura` and `altroMovimento`.

The balance check is the clearest case. Its text contains only `codice`, which is incremented in the loop over the sorted `voci`. An entry that fails as number 7 is therefore the seventh by date across invoices and other movements together, not the seventh row of any table. The text does not give the size or the side of the difference either, although `squadratura` has just computed it.

I could extend the text at each `throw`, but that would mean handing the document down to the instalment helper, and it would still miss errors raised by the lookups in other files. The loops in `CostruisciModello` are the better place, because each iteration holds exactly one table row. A small template, `conNome`, runs one step, catches `Error` and throws a new `Error` with the original text followed by the row's name in parentheses. Because the original text stays at the front, anything that looks for its beginning still finds it.

The rethrown exception is a plain `Error`. A `ConversionError` from an impossible date therefore loses its subtype on the way out of `CostruisciModello`. I accept that, because the demo headers promise only `bpx::Error`, and here the type adds little to the text. `RegistrazioneFattura` still calls `registraFattura` directly, so a test that uses it gets the same exception and text as before.

The name itself must not fail. `nellAnno` goes through `Date::fromYmd`, which throws on an impossible date, so formatting the name through a `Date` would throw a second time in precisely the case that needs explaining. `giornoScritto` therefore writes the day and month as the table holds them, followed by `kAnnoDemo`. A document is named by its kind, its id, its number and its day. A movement has no id, so its name uses the day and the causale, plus the customer, supplier and document where they are not empty.

As an example, take a sales row with id `V12`, number `12`, month 2 and day 30. Today the build stops with only the conversion text about a date that does not exist. With the name added, the same text is followed by ` (documento di vendita V12, n. 12 del 30/2/2024)`, which leads straight to the row.

As a second example, take a customer collection of 15 March with causale 20 whose D side is ten euro higher than its A side, and suppose it becomes entry 7. Today the text is `Dati dimostrativi: registrazione 7 squadrata`. The new text continues with `, eccedenza in dare di`, the ten euro in Italian form, and a parenthesis that starts with `movimento del 15/3/2024, causale 20`. The side comes from the sign of the balance, where positive means that D is larger, and I state that rule in a comment above `squadratura`. How many decimals `Italiano` prints for this amount still has to be checked, because the balance is probably kept finer than cents.

To have the name at the balance check, `Voce` carries it as a third member. The sort moves it together with its entry, so it stays correct in the numbering loop. The four document loops share one lambda, which takes the table, the `Genere`, the target vector and the function to call. It receives the table by reference, and this matters because a `Doc` probably keeps a pointer to its table row, so a copied vector would leave that pointer dangling. The order of the four tables is unchanged, and so is the order in which invoices and other movements enter `voci`.

With valid tables nothing is caught and the balance condition is the same, so the model comes out identical. The demo tests that build the model should pin that down. The failure texts are harder to test, since the tables are compiled in and `CostruisciModello` takes no argument. A manual check with a temporarily altered amount and a day of 30 February would cover both paths, and should confirm that the old text still comes first and that the named side is the larger one.

@@ -25,6 +25,42 @@
 
 Date giorno(int anno, int mese, int g) { return Date::fromYmd(anno, mese, g); }
 Date nellAnno(int mese, int g) { return giorno(kAnnoDemo, mese, g); }
+
+// The day as the table gives it, without making a Date: a day the month lacks must be named too.
+std::string giornoScritto(int mese, int g) {
+    return std::to_string(g) + "/" + std::to_string(mese) + "/" + std::to_string(kAnnoDemo);
+}
+
+// The names of the table rows in the error texts.
+std::string nomeDocumento(const Documento &d, Genere genere) {
+    std::string tipo;
+    switch (genere) {
+    case Genere::Vendita: tipo = "documento di vendita "; break;
+    case Genere::Acquisto: tipo = "documento di acquisto "; break;
+    case Genere::OrdineCliente: tipo = "ordine cliente "; break;
+    case Genere::OrdineFornitore: tipo = "ordine fornitore "; break;
+    }
+    return tipo + d.id + ", n. " + d.numero + " del " + giornoScritto(d.mese, d.giorno);
+}
+
+std::string nomeMovimento(const Movimento &mv) {
+    std::string nome = "movimento del " + giornoScritto(mv.mese, mv.giorno);
+    nome += ", causale " + std::to_string(mv.causale);
+    if (*mv.cliente) nome += std::string(", cliente ") + mv.cliente;
+    if (*mv.fornitore) nome += std::string(", fornitore ") + mv.fornitore;
+    if (*mv.documento) nome += std::string(", documento ") + mv.documento;
+    return nome;
+}
+
+// Runs one step of the build; the text of a failure is followed by the name of the table row at fault.
+template <typename Passo>
+auto conNome(const std::string &nome, Passo passo) {
+    try {
+        return passo();
+    } catch (const Error &e) {
+        throw Error(std::string(e.what()) + " (" + nome + ")");
+    }
+}
 
 // Steps one month forward with the year rolling over; for example December 2024 becomes January
 // 2025.
@@ -421,6 +457,7 @@
     return m;
 }
 
+// The D side less the A side: positive when D is larger, negative when A is.
 Importo squadratura(const MovPN &m) {
     double saldo = 0;
     for (const RigaPN &r : m.righe) {
@@ -513,22 +550,34 @@
     Modello m;
     // All four document vectors are filled before the journal is built and are not resized
     // afterwards, because the entries keep pointers into them.
-    for (const Documento &d : FattureVendita()) m.vendite.push_back(fattura(d, Genere::Vendita));
-    for (const Documento &d : FattureAcquisto()) m.acquisti.push_back(fattura(d, Genere::Acquisto));
-    for (const Documento &d : OrdiniClienti()) m.ordiniClienti.push_back(ordine(d, Genere::OrdineCliente));
-    for (const Documento &d : OrdiniFornitori()) m.ordiniFornitori.push_back(ordine(d, Genere::OrdineFornitore));
+    auto calcolaDocumenti = [](const std::vector<Documento> &tabella, Genere genere, std::vector<Doc> &docs,
+                               Doc (*calcola)(const Documento &, Genere)) {
+        for (const Documento &d : tabella)
+            docs.push_back(conNome(nomeDocumento(d, genere), [&] { return calcola(d, genere); }));
+    };
+    calcolaDocumenti(FattureVendita(), Genere::Vendita, m.vendite, fattura);
+    calcolaDocumenti(FattureAcquisto(), Genere::Acquisto, m.acquisti, fattura);
+    calcolaDocumenti(OrdiniClienti(), Genere::OrdineCliente, m.ordiniClienti, ordine);
+    calcolaDocumenti(OrdiniFornitori(), Genere::OrdineFornitore, m.ordiniFornitori, ordine);
 
     // Journal: invoices already posted, then the other entries; in date order, on one day the invoices
     // before the collections and payments that settle them.
     struct Voce {
         MovPN mov;
         Doc *doc;
+        std::string nome;   // of the table row, for the error texts
     };
     std::vector<Voce> voci;
     for (auto *docs : {&m.vendite, &m.acquisti})
-        for (Doc &d : *docs)
-            if (d.dati->stato == Stato::Registrata) voci.push_back({registraFattura(d), &d});
-    for (const Movimento &mv : AltriMovimenti()) voci.push_back({altroMovimento(mv, m), nullptr});
+        for (Doc &d : *docs) {
+            if (d.dati->stato != Stato::Registrata) continue;
+            const std::string nome = nomeDocumento(*d.dati, d.genere);
+            voci.push_back({conNome(nome, [&] { return registraFattura(d); }), &d, nome});
+        }
+    for (const Movimento &mv : AltriMovimenti()) {
+        const std::string nome = nomeMovimento(mv);
+        voci.push_back({conNome(nome, [&] { return altroMovimento(mv, m); }), nullptr, nome});
+    }
     // The sort is stable, so on equal dates the invoice entries, which were added first, stay
     // ahead of the collections and payments.
     std::stable_sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) { return a.mov.data < b.mov.data; });
@@ -547,8 +596,10 @@
         v.mov.codiceInterno = ++codice;
         // An entry is checked for balance before it is numbered into its document or added to the
         // account totals, so an unbalanced entry stops the build.
-        if (!squadratura(v.mov).Nullo())
-            throw Error("Dati dimostrativi: registrazione " + std::to_string(codice) + " squadrata");
+        if (const Importo saldo = squadratura(v.mov); !saldo.Nullo())
+            throw Error("Dati dimostrativi: registrazione " + std::to_string(codice) + " squadrata, eccedenza in " +
+                        (saldo.Positivo() ? "dare" : "avere") + " di " + saldo.Assoluto().Italiano() + " (" +
+                        v.nome + ")");
         if (v.doc) {
             v.doc->idPNota = v.mov.codiceInterno;
             v.doc->nRegistrazione = v.mov.nRegistrazione;
